The options page states its entry order twice while it is being built. It then has a third, hand-written rule for closing the gap when the reminder entry is removed. That rule only knows about the sync and more-games entries and depends on the order in which they are moved. An entry added below the reminder, or one of another height, would end up overlapping or badly spaced. The column order and the spacing should each be defined once and used both when building the page and after the removal. Today's positions must not change.

`initMenus` spreads each entry over several steps. It builds all the toggles and buttons as locals or members, tags six of them in a second group of statements, sets the stored index of the five toggles in a third, and lists all of them in `items` to fill the menu. It then lists them again in `column` to place them. To learn everything about one entry, such as the sync toggle, I have to read five separate spots.

The two lists do not agree, and a comment has to explain that this is harmless. `items` puts `previewToggle_` right after `soundToggle_` and appends the reset toggle near the end, while `column` puts the reset toggle second. Only `column` matters for what the player sees. Someone who adds an entry to `items` and forgets `column` gets an entry that is in the menu but never positioned.

The more fragile part is in `onEnter`. When notification services are off, the reminder entry is removed and the entries below it have to move up. The present code does this by copying positions: more games takes sync's y, then sync takes the reminder's y. Its own comment warns that the reverse order would put both at the same y. So the page holds a second description of what lies under the reminder, written as a pair of assignments.

Two assumptions hide in that copying. The first is that exactly two entries stand below the reminder. A third one placed after more games would keep its old y, leaving an empty slot above it. The second is that the entries around the gap have equal heights, because a slot's position already includes the height of the entry that used to stand above it.

The remedy is to state the order once and the spacing rule once, and to run the same rule whenever the set of entries changes. I can do this with two file-local functions. `columnOf` returns the entries the page has now, from the top down, and `stackColumn` gives each its y from the layout's top and gap. `initMenus` calls `stackColumn` after filling the menu, and `onEnter` calls it after removing the reminder.

These can be free functions in the anonymous namespace, because the class already exposes what they need. `layout()`, `entry()`, the tags, and the accessors for the sound, preview and reset toggles are all public. The class declaration therefore stays as it is. It also means `columnOf` asks the page afresh each time, so there is no stored list of pointers that could still name the reminder after it is gone.

I considered walking the menu's children instead, which would make the child order the column order. That would tie the layout to child order, which nothing relies on today, and it would change that order. I prefer to keep the child order exactly as it is: sound, preview, themes, statistics, tutorial, sync, more games, then the reset toggle where there is one, then the reminder. `columnOf` stays the only place that decides where an entry stands.

Inside `initMenus`, each entry can then be finished in one statement. `addEntry` tags an item and adds it to the menu, and `addSwitch` first selects index 1 or 0 from the stored value. The sound, preview and reset toggles have no tags of their own, so they receive `kCCNodeTagInvalid`. That is the value a node's tag already starts with, so they remain untagged and are still reached through their members.

The missing entries need care. On a device without the reset entry, `resetConfirmToggle_` is null, and after the removal `entry(kNotificationTag)` is null too. `columnOf` collects all nine candidates and erases the null pointers before returning, so both cases are handled in the same way. An entry that is only hidden is still in the menu, so it keeps its slot while `initMenus` places the column, just as it does now.

The order of calls matters in two spots. `entry()` looks up the item menu by its tag on the page, so `stackColumn` must run after `addChild(menu, 1, kItemMenuTag)`; otherwise it would find none of the tagged entries. The lookup for `addNewIconIn` has the same requirement. In `onEnter` the removal has to come before the stacking, because otherwise the reminder would still be found and would keep its place. After that the `notification` pointer is not used again.

Take a phone without the reset entry and entries 30 high, with the top of 145 and the gap of 10 that the present comment uses. The column is built at 145, 105, 65, 25 and -15 down to the tutorial, then -55 for the reminder, -95 for sync and -135 for more games. With services off, the present code moves more games to -95 and sync to -55. The new code recomputes from 145, skips the reminder, and reaches the same -55 and -95.

Now suppose the reminder were 40 high and the others stayed at 30. The build would put sync at -105, so the present code would move more games to -105 and sync to -55. That leaves 20 points between the bottom of sync's slot and more games, instead of the gap of 10. Stacking again gives -55 and -95, which is the right spacing. I expect the entries to share one height in practice, since they appear to use the same button art, so this shows how fragile the rule is and not a fault players meet now.

The arithmetic keeps the present form: y is a `float`, and each step subtracts the gap plus the previous entry's height cast to `float`. Recomputing the entries above the reminder therefore gives them the values they already have. The x is 0 for every entry, which is also what the build sets, so writing it again moves nothing sideways.

The existing tests already pin down the outcome I have to preserve. With the reminder removed, sync stands 46 below the tutorial and more games 92 below it, and `entry(kNotificationTag)` returns null. With the reminder kept, more games stands 138 below the tutorial. A useful addition would check that every neighbouring pair in the column differs by the gap plus the upper entry's height, both before and after the removal, with and without the reset entry. A second call to `onEnter` should then leave all the positions unchanged, since the reminder is no longer found and no stacking runs.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the options page. initMenus creates the title bar and one CCMenu of toggles and
  * buttons a single time, sets each toggle's index from the Switches that readMenuState fills from
- * Config and the notification manager, and stacks the entries in one column. onEnter then settles
- * the hidden reminder entry and the more-games badge. Most toggle handlers write the toggle's new
+ * Config and the notification manager, and stacks the entries in the order that columnOf lists.
+ * onEnter then settles the hidden reminder entry, stacking again when it removes that entry, and
+ * the more-games badge. Most toggle handlers write the toggle's new
  * index straight to Config and save the database. The sync toggle goes through a yes/no alert
  * instead, and clickedButtonAtIndex then runs the storage save or load behind a waiting panel on
  * the GL view that is found by its tag.
@@ -39,6 +40,29 @@
 // The feature state that marks an entry's news, by the entry's tag.
 int32_t newFeatureStateOf(int64_t tag) { return tag == OptionsMenu::kMoreGamesTag ? 18 : -1; }
 
+// The entries that the page has now, from the top of the column down. This list alone decides where
+// an entry stands. An entry that the device lacks, or that onEnter has removed, is left out.
+std::vector<CCMenuItem*> columnOf(const OptionsMenu& page) {
+  std::vector<CCMenuItem*> column = {page.soundToggle(), page.resetConfirmToggle(), page.previewToggle()};
+  for (int64_t tag : {OptionsMenu::kThemesTag, OptionsMenu::kStatisticsTag, OptionsMenu::kTutorialTag,
+                      OptionsMenu::kNotificationTag, OptionsMenu::kSyncTag, OptionsMenu::kMoreGamesTag})
+    column.push_back(page.entry(tag));
+  std::erase(column, nullptr);
+  return column;
+}
+
+// Places the page's entries one below the other. Each entry's y is the previous y less the gap and
+// the previous entry's height. For example, on a phone with entries 30 high: 145, then
+// 145 - (10 + 30) = 105, then 65, and so on. A hidden entry keeps its slot.
+void stackColumn(const OptionsMenu& page) {
+  OptionsMenu::Layout l = OptionsMenu::layout();
+  float y = l.top;
+  for (CCMenuItem* item : columnOf(page)) {
+    item->setPosition(CGPointMake(0, y));
+    y = y - (l.gap + static_cast<float>(item->contentSize().height));
+  }
+}
+
 }  // namespace
 
 // Tablets get the larger column start and gap and the -hd images; every other device gets the
@@ -98,75 +122,59 @@
     }
 
     readMenuStateForItems();
-    soundToggle_ = toggle("Sound Off", "menu_sound_off", "Sound On", "menu_sound_on",
-                          os::Selector(&OptionsMenu::soundButtonDidPress, "soundButtonDidPress"));
-    // Devices without the reset entry leave resetConfirmToggle_ null, and every later use checks
-    // for that.
+    CCMenu* menu = CCMenu::menuWithItems({});
+    // Both calls tag an entry and put it in the menu. addSwitch first shows the stored value: true
+    // selects index 1, the second button given to toggle.
+    auto addEntry = [menu](int64_t tag, CCMenuItem* item) {
+      item->setTag(tag);
+      menu->addChild(item, 0);
+    };
+    auto addSwitch = [&addEntry](int64_t tag, bool on, CCMenuItemToggle* item) {
+      item->setSelectedIndex(on ? 1 : 0);
+      addEntry(tag, item);
+      return item;
+    };
+
+    // The order of these calls is only the menu's child order, on which nothing depends; columnOf
+    // gives each entry its place. The toggles without a tag of their own are kept in members.
+    soundToggle_ = addSwitch(kCCNodeTagInvalid, switches_.sound,
+                             toggle("Sound Off", "menu_sound_off", "Sound On", "menu_sound_on",
+                                    os::Selector(&OptionsMenu::soundButtonDidPress, "soundButtonDidPress")));
+    previewToggle_ =
+        addSwitch(kCCNodeTagInvalid, switches_.preview,
+                  toggle("Preview Off", "option_preview_off", "Preview On", "option_preview_on",
+                         os::Selector(&OptionsMenu::puzzlePreviewButtonDidPress, "puzzlePreviewButtonDidPress")));
+    addEntry(kThemesTag, button("Themes", "menu_themes",
+                                os::Selector(&OptionsMenu::themesButtonDidPress, "themesButtonDidPress")));
+    addEntry(kStatisticsTag, button("Statistics", "menu_statistics",
+                                    os::Selector(&OptionsMenu::statsButtonDidPress, "statsButtonDidPress")));
+    addEntry(kTutorialTag, button("Tutorial", "menu_tutorial",
+                                  os::Selector(&OptionsMenu::tutorialsButtonDidPress, "tutorialsButtonDidPress")));
+    addSwitch(kSyncTag, switches_.sync,
+              toggle("Sync Data Off", "save_stats_off", "Sync Data On", "save_stats_on",
+                     os::Selector(&OptionsMenu::autoSaveStatsButtonDidPress, "autoSaveStatsButtonDidPress")));
+    addEntry(kMoreGamesTag, button("More Games", "menu_more_games",
+                                   os::Selector(&OptionsMenu::moreGamesButtonDidPress, "moreGamesButtonDidPress")));
+
+    // Devices without the reset entry leave resetConfirmToggle_ null, and columnOf skips it.
     if (hasResetConfirmation())
       resetConfirmToggle_ =
-          toggle("Reset Dialog On", "menu_reset_confirm_on", "Reset Dialog Off", "menu_reset_confirm_off",
-                 os::Selector(&OptionsMenu::onResetConfirmedDidPress, "onResetConfirmedDidPress"));
-    previewToggle_ = toggle("Preview Off", "option_preview_off", "Preview On", "option_preview_on",
-                            os::Selector(&OptionsMenu::puzzlePreviewButtonDidPress, "puzzlePreviewButtonDidPress"));
-    MenuButton* themes =
-        button("Themes", "menu_themes", os::Selector(&OptionsMenu::themesButtonDidPress, "themesButtonDidPress"));
-    MenuButton* stats =
-        button("Statistics", "menu_statistics", os::Selector(&OptionsMenu::statsButtonDidPress, "statsButtonDidPress"));
-    MenuButton* tutorial = button("Tutorial", "menu_tutorial",
-                                  os::Selector(&OptionsMenu::tutorialsButtonDidPress, "tutorialsButtonDidPress"));
-    CCMenuItemToggle* notification =
-        toggle("Notification Off", "menu_notify_off", "Notification On", "menu_notify_on",
-               os::Selector(&OptionsMenu::notificationButtonDidPress, "notificationButtonDidPress"));
-    CCMenuItemToggle* sync =
-        toggle("Sync Data Off", "save_stats_off", "Sync Data On", "save_stats_on",
-               os::Selector(&OptionsMenu::autoSaveStatsButtonDidPress, "autoSaveStatsButtonDidPress"));
-    MenuButton* moreGames = button("More Games", "menu_more_games",
-                                   os::Selector(&OptionsMenu::moreGamesButtonDidPress, "moreGamesButtonDidPress"));
-    themes->setTag(kThemesTag);
-    stats->setTag(kStatisticsTag);
-    tutorial->setTag(kTutorialTag);
-    notification->setTag(kNotificationTag);
+          addSwitch(kCCNodeTagInvalid, switches_.neverReset,
+                    toggle("Reset Dialog On", "menu_reset_confirm_on", "Reset Dialog Off", "menu_reset_confirm_off",
+                           os::Selector(&OptionsMenu::onResetConfirmedDidPress, "onResetConfirmedDidPress")));
     // Hidden until onEnter learns whether notifications are enabled.
-    notification->setVisible(false);
-    sync->setTag(kSyncTag);
-    moreGames->setTag(kMoreGamesTag);
-
-    // Each toggle shows its stored value: true selects index 1, the on button.
-    soundToggle_->setSelectedIndex(switches_.sound ? 1 : 0);
-    previewToggle_->setSelectedIndex(switches_.preview ? 1 : 0);
-    if (resetConfirmToggle_) resetConfirmToggle_->setSelectedIndex(switches_.neverReset ? 1 : 0);
-    notification->setSelectedIndex(switches_.notification ? 1 : 0);
-    sync->setSelectedIndex(switches_.sync ? 1 : 0);
-
-    // Menu child order differs from the column order. Nothing depends on it, because every
-    // position is set explicitly below.
-    std::vector<CCMenuItem*> items = {soundToggle_, previewToggle_, themes, stats, tutorial, sync, moreGames};
-    if (resetConfirmToggle_) items.push_back(resetConfirmToggle_);
-    items.push_back(notification);
-    CCMenu* menu = CCMenu::menuWithItems({});
-    for (CCMenuItem* item : items) menu->addChild(item, 0);
+    addSwitch(kNotificationTag, switches_.notification,
+              toggle("Notification Off", "menu_notify_off", "Notification On", "menu_notify_on",
+                     os::Selector(&OptionsMenu::notificationButtonDidPress, "notificationButtonDidPress")))
+        ->setVisible(false);
     // The menu sits at the window centre, so the column's y values are offsets from the centre.
     menu->setPosition(CGPointMake(size.width / 2, size.height / 2));
     addChild(menu, 1, kItemMenuTag);
     setMenu(menu);
 
-    // The column in the table's order; the hidden reminder entry keeps its slot.
-    std::vector<CCMenuItem*> column = {soundToggle_};
-    if (resetConfirmToggle_) column.push_back(resetConfirmToggle_);
-    for (CCMenuItem* item : {static_cast<CCMenuItem*>(previewToggle_), static_cast<CCMenuItem*>(themes),
-                             static_cast<CCMenuItem*>(stats), static_cast<CCMenuItem*>(tutorial),
-                             static_cast<CCMenuItem*>(notification), static_cast<CCMenuItem*>(sync),
-                             static_cast<CCMenuItem*>(moreGames)})
-      column.push_back(item);
-    Layout l = layout();
-    // Each entry's y is the previous y less the gap and the previous entry's height. For example,
-    // on a phone with entries 30 high: 145, then 145 - (10 + 30) = 105, then 65, and so on.
-    float y = l.top;
-    for (size_t i = 0; i < column.size(); ++i) {
-      if (i > 0) y = y - (l.gap + static_cast<float>(column[i - 1]->contentSize().height));
-      column[i]->setPosition(CGPointMake(0, y));
-    }
-    addNewIconIn(moreGames);
+    // Both calls find entries by tag, so they come after the menu has joined the page.
+    stackColumn(*this);
+    addNewIconIn(entry(kMoreGamesTag));
   }
   MenuLayer::initMenus();
 }
@@ -208,18 +216,14 @@
   MenuLayer::onEnter();
   setNewIconVisibility(kMoreGamesTag);
   if (CCMenuItem* notification = entry(kNotificationTag)) {
-    // When services are off, the reminder entry is removed and the entries below it move up one
-    // slot each. More games takes sync's old y before sync moves into the reminder's y; the order
-    // matters, because the reverse would put both entries at the same y. Once removed, entry() no
-    // longer finds the reminder, so this runs only on the first entry with services off.
+    // When services are off, the reminder entry is removed and the column is stacked again without
+    // it, which closes the gap. Once removed, entry() no longer finds the reminder, so this runs
+    // only on the first entry with services off.
     if (NotificationManager::sharedNotificationManager()->isNotificationServicesEnabled()) {
       notification->setVisible(true);
     } else {
-      CCMenuItem* sync = entry(kSyncTag);
-      CCMenuItem* moreGames = entry(kMoreGamesTag);
-      if (moreGames && sync) moreGames->setPosition(CGPointMake(moreGames->position().x, sync->position().y));
-      if (sync) sync->setPosition(CGPointMake(sync->position().x, notification->position().y));
       getChildByTag(kItemMenuTag)->removeChild(notification, true);
+      stackColumn(*this);
     }
   }
   AnalyticsManager::sharedAnalyticsManager()->logAnalyticsEvent("Option Menu", os::Value());
